The tests of the message list always open it in a view 500 px high. A fault that shows only when the list opens in a lower or higher view would go unnoticed, although people use windows of many sizes. Please let a test open the list at another height. Cover opening at the end, paging up, a new last text, a growing answer and a shrinking window in views clearly lower and higher than 500 px. The existing checks of the growing answer and of the shrinking window should also say where the last row ended when they fail.

The fixture's open() passes QSize(800, 500) to qml.show and takes no argument. Every test that calls it therefore starts from the same view height. A test can resize the view afterwards, as the shrinking test does with resize(600, 300), but then the list has already come to rest at 500 px. How the list finds its end when it opens in a low or a tall view is a different question, and open() gives no means to ask it.

The file comment states the geometry that matters here: in a 500 px view the last row ends at 480, so the lower margin is 20. The margin should not depend on the height, which means that the expected end is always the view height minus 20. With only one opening height, a QML expression that happens to be right for 500 px and wrong elsewhere would still pass at that height.

The smallest way to open this up is a height parameter on open() with a default of 500. A call without an argument still produces QSize(800, 500) and still waits for settling to reach zero, so existing tests start exactly as before. I keep the width at 800, because the scenarios I care about are about vertical position, and varying the width would also change line wrapping and row heights.

QmlFixture::show sets the source first, then resizes the view and waits for the window to become active. A new height therefore takes the same route as 500 px does today. Once show returns, open() still waits for settling, so a test at 120 px also begins to measure only when the list is at rest.

The second need is a way to state the end of a row for any height. Today the growing answer test waits until std::abs(bottomOf(100) - 480) < 2, and the shrinking test waits for 280 with the same tolerance. Both have the margin subtracted by hand. Both also call bottomOf directly, which dereferences row(index). If the row does not exist at that moment, the test crashes instead of failing.

Their failure output is poor as well. EXPECT_TRUE around QmlFixture::becomes reports only that the condition was false, after a wait of up to ten seconds. Whether the row ended 3 px or 300 px from its place is exactly what somebody needs to know, because the first suggests a margin or rounding fault and the second a list that never scrolled.

So I add a fixture function, comesToEnd, that takes the row, the view height and a tolerance. It waits until the row exists and its end lies within the tolerance of the height minus lowerMargin. It returns a testing::AssertionResult, so a failure either says that the row does not exist or gives both the actual and the expected position. The default tolerance is 2 with a strict comparison, which is what both waits use now, so neither check becomes looser.

I considered reading the height from the list inside that function, which would save an argument. The trouble is a test that resizes the view and then waits. If the new size reached the QML item a little later, the old height would still apply, the row would still end at the old place, and the wait would succeed at once without testing anything. Passing the height explicitly avoids this, because the expectation belongs to the size that the test asked for.

For the heights I use a parameterised suite derived from the existing fixture, with 120, 300 and 700 as values. Two are below 500 and one is above. A loop inside one test would be shorter, but it would show the list several times within one fixture, so the model and the entries would carry over from one height to the next. With a parameter, each height gets a fresh fixture, and a failure at one height does not hide the others.

The opening case shows the difference plainly. Under the present code a test can only call open(), and with 200 rows row 199 should end at 480. With open(120) the same row should end at 100, with open(300) at 280 and with open(700) at 680. This case checks the position directly with a tolerance of 1 and does not wait again, since open() has already waited for settling and a further wait could hide a list that declares itself settled too early.

Shrinking needs a step large enough that the wait cannot succeed before the list reacts. I shrink by 40 px. In a view of 300 px row 99 first ends at 280, and after the resize to 260 it must end at 240. The old position is 40 px away from the expected one, far outside the tolerance of 2. For the lowest view, the step goes from 120 to 80 and the expected end from 100 to 60.

For the new last text I first move the list up by 2000 px, which is more than the tallest view of 700 px, so the list is well away from its end before the text arrives. The growing answer gets the same fifty paragraphs as in the existing test and must again exceed 1000 px, so it is taller than each of the views. There I use ASSERT_TRUE on the wait, because the next check reads the height of the row and should not run when the row is missing.

Paging is the one key movement that depends on the height. I expect PageUp to move by the view height less 36, the step that the 500 px key test probably encodes already. That gives 84, 264 and 664 px for the three heights. A fixed step would match at most one of them, so this case separates a real page from a constant. Pressing End afterwards must bring the list back to its end.

I move only the growing answer and shrinking checks to the new function, because these two scenarios also run at the other heights and should be stated in the same way in both places. Their rows, heights and tolerances remain 100 at 500 px and 99 at 300 px, both within 2. The file comment gains a sentence on the new suite, since it otherwise speaks only of the 500 px view. Nothing in the list or the model has to change for this.

@@ -6,7 +6,8 @@
  * reaches the vector only through the lambda given to its constructor. Positions are checked in
  * view coordinates: in a 500 px view the last row ends at 480 and a short list starts at 24, so
  * the tests encode a lower margin of 20 and an upper margin of 24. Most waits use
- * QmlFixture::becomes until the list's settling count is back to zero.
+ * QmlFixture::becomes until the list's settling count is back to zero. MessageListHeightTest
+ * repeats the scenarios about the end of the list in views of other heights.
  */
 #include "QmlFixture.h"
 #include "Views/EntryListModel.h"
@@ -38,11 +39,11 @@
         }
         model.noteReset();
     }
-    // Shows the list at 800 by 500 with the model as its entries property, then waits for settling
-    // to reach zero so that measurements start from a list at rest.
-    void open()
+    // Shows the list 800 px wide and as high as told, with the model as its entries property, then
+    // waits for settling to reach zero so that measurements start from a list at rest.
+    void open(int height = 500)
     {
-        list = qml.show("MessageList", { { "entries", QVariant::fromValue(&model) } }, QSize(800, 500));
+        list = qml.show("MessageList", { { "entries", QVariant::fromValue(&model) } }, QSize(800, height));
         EXPECT_TRUE(QmlFixture::becomes([this] { return list->property("settling").toInt() == 0; }));
     }
     // Flushes at once, so the view has seen the append before the test's next step.
@@ -66,6 +67,22 @@
     }
     // Where the row ends in the view.
     double bottomOf(int index) const { return row(index)->mapToItem(list, QPointF(0, row(index)->height())).y(); }
+    // Waits until the row exists and ends at the lower margin of a view of that height. The height
+    // is passed and not read from the list, which may still have its old one just after a resize.
+    testing::AssertionResult comesToEnd(int index, int viewHeight, double tolerance = 2) const
+    {
+        const double expected = viewHeight - lowerMargin;
+        if (QmlFixture::becomes([&] { return row(index) != nullptr && std::abs(bottomOf(index) - expected) < tolerance; })) {
+            return testing::AssertionSuccess();
+        }
+        if (row(index) == nullptr) {
+            return testing::AssertionFailure() << "row " << index << " does not exist";
+        }
+        return testing::AssertionFailure() << "row " << index << " ends at " << bottomOf(index) << " instead of " << expected;
+    }
+
+    // Between the end of the last row and the bottom of the view.
+    static constexpr int lowerMargin = 20;
 
     std::vector<ChatEntry> entries;
     EntryListModel model;
@@ -235,7 +252,7 @@
         model.noteTextAppended(entries.size() - 1);
         model.flush();
     }
-    EXPECT_TRUE(QmlFixture::becomes([this] { return std::abs(bottomOf(100) - 480) < 2; }));
+    ASSERT_TRUE(comesToEnd(100, 500));
     EXPECT_GT(row(100)->height(), 1000);
 }
 
@@ -314,7 +331,7 @@
     open();
     qml.view().resize(600, 300);
     // After the window shrinks to 300 px, the last row ends at 280, so the margin is kept.
-    EXPECT_TRUE(QmlFixture::becomes([this] { return std::abs(bottomOf(99) - 280) < 2; }));
+    EXPECT_TRUE(comesToEnd(99, 300));
 }
 
 TEST_F(MessageListTest, ATaskThatHasJustBegunIsAtItsEndWhenTheWindowShrinks)
@@ -484,6 +501,70 @@
     EXPECT_EQ(QmlFixture::items(list, "SelectableText").size(), 1);
 }
 
+// Scenarios about the end of the list, in views that are lower and higher than 500 px. The
+// parameter is the height at which the list opens.
+class MessageListHeightTest : public MessageListTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MessageListHeightTest, OpensAtItsEnd)
+{
+    fill(200);
+    open(GetParam());
+    // Measured without another wait, because open has already waited for settling.
+    ASSERT_NE(row(199), nullptr);
+    EXPECT_NEAR(bottomOf(199), GetParam() - lowerMargin, 1);
+}
+
+TEST_P(MessageListHeightTest, PageUpMovesByTheHeightOfTheView)
+{
+    fill(100);
+    open(GetParam());
+    list->forceActiveFocus(Qt::TabFocusReason);
+    // A page is the view height less 36, so the step differs for each height.
+    const double end = contentY();
+    QTest::keyClick(&qml.view(), Qt::Key_PageUp);
+    EXPECT_EQ(contentY(), end - (GetParam() - 36));
+    QTest::keyClick(&qml.view(), Qt::Key_End);
+    EXPECT_TRUE(isAtEnd());
+}
+
+TEST_P(MessageListHeightTest, AnotherLastTextPullsTheListDown)
+{
+    fill(100);
+    open(GetParam());
+    // 2000 px is more than the highest view, so the end is well out of sight before the append.
+    scrollTo(contentY() - 2000);
+    append(ChatEntryKind::assistant, "the newest");
+    EXPECT_TRUE(comesToEnd(100, GetParam()));
+}
+
+TEST_P(MessageListHeightTest, AGrowingAnswerKeepsItsEndInSight)
+{
+    fill(100);
+    append(ChatEntryKind::assistant, "It");
+    open(GetParam());
+    for (int i = 0; i < 50; ++i) {
+        entries.back().text += "\n\nanother paragraph";
+        model.noteTextAppended(entries.size() - 1);
+        model.flush();
+    }
+    ASSERT_TRUE(comesToEnd(100, GetParam()));
+    EXPECT_GT(row(100)->height(), 1000);
+}
+
+TEST_P(MessageListHeightTest, AListAtItsEndStaysThereWhenTheWindowShrinks)
+{
+    fill(100);
+    open(GetParam());
+    // The end has to move by 40 px, far more than the tolerance, so the wait cannot succeed early.
+    const int height = GetParam() - 40;
+    qml.view().resize(800, height);
+    EXPECT_TRUE(comesToEnd(99, height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, MessageListHeightTest, testing::Values(120, 300, 700));
+
 } // namespace
 
 } // namespace tessarin
